The file dialogs cope badly with paths that do not work. When the start folder no longer exists, the dialog gets the dead path anyway. With an empty folder, a suggested save name is placed at the file system root. A file that cannot be read, or a new file that cannot be created, is returned as a good choice. Start in the nearest existing parent folder, and don't send an empty folder to the root. Name the unusable path and the system's reason, then let the user choose again. Saving over an existing file stays as it is.

Both file methods trust the paths they handle, on the way in and on the way out. On the way in, `open_file_name` passes `folder` straight to `run_file_dialog`, and `save_file_name` joins `folder`, a slash and any non-empty `suggestion` without looking at `folder`. On the way out, `run_file_dialog` returns the first selected file as soon as the dialog is accepted.

The start folder matters because it is often a remembered value. The project commands and the compare tool pass `window_.settings.project_path`, which can name a folder that has since been renamed or that sat on a removed drive. Qt accepts a start path that ends in a file name, so a missing folder passed to the open dialog is probably taken as a file name to select, which confuses the user.

The empty folder is a plain mistake in the join. With `folder` empty and `suggestion` equal to "a.zor", the present expression gives "/a.zor", which is the root of the file system and a place where an ordinary user usually cannot write. If the empty folder is simply left out of the join, the start becomes "a.zor", which is relative to the current directory.

For a missing folder I walk up to the nearest parent that exists. Take "/home/u/projects/old" with "a.zor", where only "/home/u/projects" still exists. Today the start is "/home/u/projects/old/a.zor"; afterwards it is "/home/u/projects/a.zor", so the user lands next to where the folder used to be. Falling straight back to the home directory would be simpler, but it throws away the useful part of the path.

The walk has to end on every platform. A root such as "/" is its own parent, and a drive that is gone has no existing parent at all. I therefore stop as soon as the parent path is no shorter than the path itself and return an empty string, which leaves the starting place to Qt. I test for existence rather than for a directory, so a caller that passes the path of an existing file still gets that path handed to the dialog unchanged.

Climbing can also end at a root, which already finishes with a slash. The join must then not add a second one, so `save_file_name` appends the separator only when the start is non-empty and does not end with one. For the normal case of "projects" and "a.zor" with the folder present, the result is still "projects/a.zor", and an empty suggestion still starts in the folder itself.

On the way out, the weakness is timing. The dialog has closed by the time the caller finds out that the file cannot be read, so the user probably has to start the command over. `run_file_dialog` still has the dialog object with its current directory, so it is the right place to check the choice, explain the problem and run the same dialog again. Subclassing `QFileDialog` and overriding `accept` would be less dependable, because a native platform dialog does not necessarily go through it.

For opening, the check is simply to open the file read-only and keep `errorString()` if that fails. For saving under a new name, I considered `QFileInfo::isWritable` on the folder, but permission flags are unreliable, particularly on Windows, where a folder can carry the read-only attribute and still accept files. Creating the file exclusively with `NewOnly` and removing it at once gives the real answer, including for a typed folder that does not exist. Because the creation is exclusive, the removal only ever touches the file that the check itself made.

An existing save target needs different treatment. The save code may replace the file rather than write into it, in which case a read-only file can still be saved over, and I must not refuse something that works today. So the check accepts any existing target. It accepts a symbolic link too, because a dangling link does not count as existing but would make the exclusive creation fail.

The message needs no new caption in the language files. It consists of the path with native separators, a blank line and the system's own reason, for example "/media/card/a.zor" followed by "Permission denied". The title comes from the window that owns the parent, or is empty without a parent. I set the text format to plain text, because a file name containing something like "<b>" could otherwise be rendered as markup and the user would see the wrong name.

The icon goes through `box_icon(MessageIcon::exclamation)`, which gives `QMessageBox::Warning`. That fits a problem the user can solve by choosing again, whereas `Critical` would suggest that an operation has failed. The box helper therefore belongs beside `box_icon`, while the path helpers belong beside `run_file_dialog`.

For callers the contract keeps its shape: they get a path, or an empty string on cancel or on an accepted dialog without a selection. What they notice is that an unreadable file, or a new name that cannot be created, no longer comes back from these methods. Their own error handling still matters, since a disk can fill up or a card can be pulled after the check, and an existing save target is not tested here. The comment at the top of the file should describe the new behaviour as well.

A test should pin down the start paths first: an existing folder, a missing folder under an existing one, and an empty folder with a suggestion. It should then accept the dialog with an unreadable file, expect a box that contains the path, and cancel the second round to get an empty string. For saving, it should check that accepting a new name leaves no file behind and that an existing file keeps its contents. The unreadable case needs care when the tests run as root, because permission bits do not stop root; a save name in a missing folder fails for every user and is the steadier case.

@@ -2,12 +2,18 @@
  * Turns the project commands' questions, notices and file choices into Qt message boxes and one
  * sized QFileDialog. It maps the core's icon and button kinds to Qt's, and Qt's clicked button
  * back to a core Answer. Both file methods give an empty string when the dialog is cancelled.
+ * A start folder that is missing gives way to its nearest existing parent. A chosen file that
+ * cannot be read, or a new one that cannot be created, is explained in a box and the dialog
+ * opens again.
  * name_filter_from_list converts a pipe-separated description/pattern list into the ";;" filter
  * string those methods take.
  */
 #include "gui/project/project_dialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -28,6 +34,16 @@
     case MessageIcon::none: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Names the path that cannot be used and, after an empty line, the system's reason.
+void show_path_error(QWidget* parent, const QString& path, const QString& reason) {
+    const QString title = parent != nullptr ? parent->window()->windowTitle() : QString();
+    const QString text = QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + reason;
+    QMessageBox box(box_icon(MessageIcon::exclamation), title, text, QMessageBox::Ok, parent);
+    // A file name may look like markup, e.g. "<b>.zor"; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -62,7 +78,35 @@
 
 namespace {
 
-// A file dialog large enough to read names, sizes and dates at once.
+// The path itself while it exists, otherwise its nearest parent that does. Empty, which leaves the
+// starting place to Qt, for an empty path or when no parent exists either (a removed drive).
+QString nearest_existing_folder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (above.size() >= path.size()) return {};
+        path = above;
+    }
+    return path;
+}
+
+// Why the chosen file cannot be used, in the system's words; empty when nothing speaks against it.
+QString choice_error(QFileDialog::AcceptMode mode, const QString& path) {
+    QFile file(path);
+    if (mode == QFileDialog::AcceptOpen) return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+    // An existing file or link is left to the save, which may replace it instead of writing into it.
+    if (file.exists() || QFileInfo(path).isSymLink()) return {};
+    // Permission flags do not tell reliably whether a new file can be created; creating it does.
+    // NewOnly never opens a file that is already there, so remove() only takes away our own.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.errorString();
+    file.remove();
+    return {};
+}
+
+// A file dialog large enough to read names, sizes and dates at once. It comes back after a choice
+// that cannot be used.
 QString run_file_dialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& start, const QString& filter) {
     QFileDialog dialog(parent, QString(), start, filter);
     dialog.setAcceptMode(mode);
@@ -75,21 +119,30 @@
         size = size.boundedTo(parent->screen()->availableGeometry().size() * 9 / 10);
     dialog.resize(size);
     // Cancel, or an accepted dialog with no selection, yields an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString reason = choice_error(mode, path);
+        if (reason.isEmpty()) return path;
+        show_path_error(parent, path, reason);
+    }
+    return {};
 }
 
 }  // namespace
 
 QString StandardProjectDialogs::open_file_name(QWidget* parent, const QString& folder, const QString& filter) {
-    return run_file_dialog(parent, QFileDialog::AcceptOpen, folder, filter);
+    return run_file_dialog(parent, QFileDialog::AcceptOpen, nearest_existing_folder(folder), filter);
 }
 
 QString StandardProjectDialogs::save_file_name(QWidget* parent, const QString& folder, const QString& suggestion,
                                                const QString& filter) {
     // An empty suggestion starts in the folder itself; otherwise "projects" and "a.zor" start at
-    // "projects/a.zor".
-    const QString start = suggestion.isEmpty() ? folder : folder + QLatin1Char('/') + suggestion;
+    // "projects/a.zor". Without a folder the suggestion stands alone: "/a.zor" would be the root.
+    QString start = nearest_existing_folder(folder);
+    if (!suggestion.isEmpty()) {
+        if (!start.isEmpty() && !start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+        start += suggestion;
+    }
     return run_file_dialog(parent, QFileDialog::AcceptSave, start, filter);
 }
 
